Nothing on a figure tells the user what the mouse does there. The 3D view can be turned by dragging, and a click on the still picture asks for the 3D figures while they are switched off, but the proxy sets no cursor for either. Give each a fitting mouse cursor, and keep the normal cursor where the scene has no model to draw or the click would do nothing.

The proxy puts one of two components in front of the user. The 3D view turns its figure when it is dragged. The still picture invokes the "Drummer & Bassist" command when it is clicked while the figures are switched off. Neither `setModels` nor `paint` sets a cursor, so both actions have to be found by accident. The proxy is the right place for this, because it takes the scene, holds the controller and decides when the still is shown.

For the view, the question is whether there is anything to turn. Setting a dragging hand once at construction would be simpler, but the view exists before it has a scene, and `setModels` accepts null. A non-null scene is not enough either, because a model file that cannot be used becomes an empty `Object3DGL`, which draws nothing. So I look for at least one pose that is not null and not empty, and I choose the cursor in `setModels`, where the scene changes. The check reads `newScene` before it is moved into `scene`, and it only reads the models, so it does not interfere with the render thread.

For the still, the question is whether a click does anything. `showPicture` cannot answer that, because it is also true after a view has failed, when the figures are switched on and a click asks for nothing. `areFiguresSwitchedOn (controller)` makes the distinction, and it returns true for a null controller, which gives the normal cursor. I set the cursor in `paint` whenever the picture is shown, outside the check that guards adding the child, so a later paint also picks up a changed setting. Setting an unchanged cursor again does nothing in JUCE, so repeated paints stay harmless.

Take a scene with one group whose only pose holds one quad. Today `setModels` hands it to the view and the cursor stays normal; with the new lines the view gets `DraggingHandCursor`. A null scene, or one whose poses are all empty, gives `NormalCursor`, and replacing a drawable scene with null takes the hand away again. With the figures switched off, the first paint gives the still `PointingHandCursor` before adding it. After a view failure with the setting on, the still keeps `NormalCursor`.

The order in `setModels` must not change: the view takes the new scene before the old one is freed. The still is also added under the same condition as before. The new search needs `<algorithm>`. Tests should compare `getView()->getMouseCursor()` after a drawable, an empty and a null scene, and `getStill().getMouseCursor()` after a paint with the figures off and after a failed view. Comparing with the standard cursor types should be enough, without a real pointer over the component.

@@ -4,12 +4,30 @@
  * still picture is laid out at construction but made a child only by paint, once there is no view
  * or the view reports failure. closeView copies the view's angles back before deleting the view.
  * The destructor calls closeView first, so the view stops drawing before the scene and the still
- * picture are freed.
+ * picture are freed. The mouse cursor shows what the mouse does: a dragging hand over a view with
+ * a figure to turn, a pointing hand over a still picture whose click asks for the 3D figures.
  */
 #include "players/PlayerProxy.h"
 
+#include <algorithm>
+
 namespace T730
 {
+
+namespace
+{
+    /** Whether the scene (may be null) holds at least one model that draws something. */
+    bool hasFigureToTurn (const Scene* scene)
+    {
+        return scene != nullptr
+            && std::any_of (scene->begin(), scene->end(), [] (const ModelGroup& group)
+               {
+                   return std::any_of (group.poses.begin(), group.poses.end(),
+                                       [] (const std::unique_ptr<Object3DGL>& model)
+                                       { return model != nullptr && ! model->isEmpty(); });
+               });
+    }
+}
 
 PlayerProxy::PlayerProxy (Rhythmer* rhythmMachine, ControllerLink* controllerLink)
     : PlayerBase (rhythmMachine, controllerLink),
@@ -131,7 +149,11 @@
 {
     // The view lets go of the old scene (waiting for a frame that draws it) before it is freed.
     if (view != nullptr)
+    {
         view->setScene (newScene.get());
+        view->setMouseCursor (hasFigureToTurn (newScene.get()) ? juce::MouseCursor::DraggingHandCursor
+                                                               : juce::MouseCursor::NormalCursor);
+    }
     scene = std::move (newScene);
 }
 
@@ -152,10 +174,17 @@
     g.fillAll (juce::Colours::black);
     if (view != nullptr && view->hasFailed())
         showPicture = true;
-    // The still is added only when it is not already a visible child, so repeated paints do not
-    // add it again.
-    if (showPicture && (still->getParentComponent() != this || ! still->isVisible()))
-        addAndMakeVisible (*still);
+    if (showPicture)
+    {
+        // A click asks for the 3D figures only while they are switched off; after a failed view
+        // they are still switched on, and the cursor stays normal.
+        still->setMouseCursor (areFiguresSwitchedOn (controller) ? juce::MouseCursor::NormalCursor
+                                                                 : juce::MouseCursor::PointingHandCursor);
+        // The still is added only when it is not already a visible child, so repeated paints do
+        // not add it again.
+        if (still->getParentComponent() != this || ! still->isVisible())
+            addAndMakeVisible (*still);
+    }
 }
 
 } // namespace T730
